The single-instance test sends one later launch with one file to the running instance and stops there. A listener that serves only its first visitor would still pass, as would one that mishandles several files, awkward file names or a launch that brings a token but no files. The test also waits forever if the later launch fails to hand over. Please cover several launches in a row against the same first instance, with the files and token of each checked, and make a launch that does not hand over fail the test promptly.

The hand-over test claims a socket as the first instance, starts a thread that claims the same socket with `/home/p/a.gp5` and `launch-42`, and runs the main loop until `opened` is no longer empty. It then compares the role, the paths and the token. That proves that one visitor with one plain path is served, but nothing about what the running instance does afterwards.

In daily use the first program stays up for a long time while the user opens one file after another, so the second and third hand-over matter as much as the first. A listener that stopped after one connection would pass the present checks. I want several launches to go through the same `SingleInstance first`, one after the other, without claiming the socket afresh in between.

The content of the launches should differ too. The codec test already round-trips a path with a space and a path with quotes and a newline, but only in memory. The header describes a hand-over as one line of JSON, so a newline inside a path is exactly what could break once the text crosses a socket. The second launch therefore sends both of those paths. With the present lines that input never reaches the socket; with the new ones `opened.front().paths` must equal the same two strings in the same order.

The third launch has an empty path list and the token `launch-44`. This is what starting the program again from a menu amounts to, and the header says that a later launch hands over its token along with its files. I infer from this that the callback also runs for an empty list, since the codec accepts one and nothing in the header makes an exception. The codec test checks only the paths of a wholly empty `HandOver`, so I also add a small case there: no paths and `token_2` must come back with that token.

To compare paths and token together, I let the callback store a `HandOver` per call instead of pushing the paths into one vector and overwriting a single `token` string. With the separate string, a second call would replace the first token without a trace. `HandOver` already has just the two fields needed, so the test needs no record type of its own. The header declares no equality operator for it, so I compare the fields one at a time.

I could let one thread make all the claims in a row, but `claim` may return before the main loop has delivered the message, and the test would then depend on how pending connections are ordered. Starting each thread only after the previous hand-over has arrived and its thread has been joined avoids that question. `opened` is cleared before each thread starts, and the callback runs on the main loop, so the vector is not touched from two threads. Each launch must leave one entry in it, which also catches a message that is delivered twice before the loop stops.

The waiting loop needs attention as well. `claim` can return none, or could wrongly return `First`, and in both cases no callback comes. Today `while (opened.empty()) g_main_context_iteration(nullptr, TRUE)` then blocks for good, and the check on `role` is never reached. With the new lines the thread sets an atomic `refused` when the role is anything but `HandedOver` and wakes the default main context. The loop ends, and the role check fails with the launch's token as its message.

I do not end the loop merely because the thread has finished. A launch that has written its message may return before the first instance has read it, so a successful role with an empty `opened` can be a normal intermediate state. Only a failed role ends the wait early. A launch that reports `HandedOver` while the callback never runs would still wait, and I accept that, because any shorter wait would need a time limit that a slow machine could exceed. The wake-up is safe even if it comes just before the loop goes to sleep, because GLib makes the next blocking iteration return.

For the first launch the outcome is what it is today: role `HandedOver`, paths `{"/home/p/a.gp5"}`, token `launch-42`. The size check has to be an `ASSERT_EQ`, since `opened.front()` on an empty vector would be undefined, while the role check can stay an `EXPECT_EQ`. The takeover of the stale socket file still comes before all of this, so the later launches also run against an instance that had to replace a leftover file.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include <thread>
@@ -19,6 +20,9 @@
   EXPECT_EQ(back->paths, paths);
   EXPECT_EQ(back->activation_token, "token_1");
   EXPECT_EQ(decode_hand_over(encode_hand_over({}))->paths, std::vector<std::string>{});
+  auto token_only = decode_hand_over(encode_hand_over({{}, "token_2"}));
+  ASSERT_TRUE(token_only);
+  EXPECT_EQ(token_only->activation_token, "token_2");
   for (const char* bad : {"", "{}", "[\"a\"]", "{\"paths\":[1],\"token\":\"\"}", "{\"paths\":[]}", "\"a\""})
     EXPECT_EQ(decode_hand_over(bad), std::nullopt) << bad;
 }
@@ -36,8 +40,8 @@
   EXPECT_EQ(instance_socket_path(std::nullopt, deep), std::nullopt);
 }
 
-// A second claim on the same socket hands its files to the first, whose
-// callback gets them on the main loop; a stale socket file is taken over.
+// Each later claim on the same socket hands its files and token to the first,
+// whose callback gets them on the main loop; a stale socket file is taken over.
 TEST(SingleInstance, LaterClaimHandsItsFilesToTheFirst) {
   const auto folder = std::filesystem::temp_directory_path() / ("instance-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -52,31 +56,45 @@
     ::close(fd);
     ASSERT_TRUE(std::filesystem::exists(socket));
   }
-  std::vector<std::vector<std::string>> opened;
-  std::string token;
+  std::vector<HandOver> opened;
   SingleInstance first;
   ASSERT_EQ(first.claim(socket, {}, "",
-                        [&](std::vector<std::string> paths, std::string t) {
-                          opened.push_back(std::move(paths));
-                          token = std::move(t);
+                        [&](std::vector<std::string> paths, std::string token) {
+                          opened.push_back({std::move(paths), std::move(token)});
                         }),
             SingleInstance::Role::First);
 
-  // The later launch runs elsewhere; here a thread stands in for it.
-  std::optional<SingleInstance::Role> role;
-  std::thread later([&] {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    SingleInstance second;
-    role = second.claim(socket, {"/home/p/a.gp5"}, "launch-42", [](std::vector<std::string>, std::string) {});
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-  });
-  while (opened.empty()) g_main_context_iteration(nullptr, TRUE);
-  later.join();
-  EXPECT_EQ(role, SingleInstance::Role::HandedOver);
-  EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"/home/p/a.gp5"}}));
-  EXPECT_EQ(token, "launch-42");
+  // Later launches run elsewhere; here a thread stands in for each of them.
+  // The last one brings no files, as a plain second start does.
+  const std::vector<HandOver> launches = {
+      {{"/home/p/a.gp5"}, "launch-42"},
+      {{"/home/p/Tabs/a b.gp5", "/home/p/\"quoted\"\n.gpx"}, "launch-43"},
+      {{}, "launch-44"},
+  };
+  for (const auto& launch : launches) {
+    opened.clear();
+    std::optional<SingleInstance::Role> role;
+    std::atomic<bool> refused{false};
+    std::thread later([&] {
+      GMainContext* context = g_main_context_new();
+      g_main_context_push_thread_default(context);
+      SingleInstance second;
+      role = second.claim(socket, launch.paths, launch.activation_token, [](std::vector<std::string>, std::string) {});
+      g_main_context_pop_thread_default(context);
+      g_main_context_unref(context);
+      if (role != SingleInstance::Role::HandedOver) {
+        // No callback will come: end the wait below.
+        refused = true;
+        g_main_context_wakeup(nullptr);
+      }
+    });
+    while (opened.empty() && !refused) g_main_context_iteration(nullptr, TRUE);
+    later.join();
+    EXPECT_EQ(role, SingleInstance::Role::HandedOver) << launch.activation_token;
+    ASSERT_EQ(opened.size(), 1u) << launch.activation_token;
+    EXPECT_EQ(opened.front().paths, launch.paths);
+    EXPECT_EQ(opened.front().activation_token, launch.activation_token);
+  }
   std::filesystem::remove_all(folder);
 }
 
